The tests of the date-format notice check its lines with Spanish date names only, and the long-date examples for just two days. If the notice ignored the names it is given, or if its fixed text changed with the day, these tests would still pass. Please cover the long-date examples for more days, including a leap day and a year end, and in a second language. Also check that the other 19 lines stay the same for another day in that language, and that the window writes today's weekday and month in the system's names.

NoticeLines takes a day number and a DateNames, and the notice has 21 lines. The lines at indices 11 and 12 are examples of a long date, so they are the ones that depend on both arguments. The rest is fixed Spanish prose. The present tests cover the day a little and the names hardly at all.

The row-driven noticeLines test calls NoticeLines for 8 December 2026 with DateNames::Spanish(). The test for another day calls it for 5 January 2003, again with DateNames::Spanish(). If the function dropped its second argument and always wrote Spanish, both tests would still pass. For 8 December 2026, such a faulty function gives "martes 08 de diciembre de 2026", which is exactly what the present row expects.

The window test does not close this gap either. It compares the text of Memo1 with NoticeLines(TodayDayNumber()), so both sides come from the same function with the same default argument. If that default changed from the system's names to Spanish, both sides would change together and the comparison would still hold.

The direct remedy is to pass names that cannot be confused with Spanish ones. I fill a DateNames by hand rather than take one from a locale, because locale data can differ between machines and Qt releases, and a test should not depend on that. Portuguese suits the purpose: "terça-feira 08 de dezembro de 2026" reads naturally inside the notice's own " de " separators, yet nearly all of its month and weekday names differ from the Spanish ones.

Those names have a second use. "dezembro" and "domingo" contain the letters d and m, which a date pattern reads as day and month. If a name were ever pasted into a pattern before that pattern is read, the result would be garbled and the comparison would fail. I leave the short month and day names empty, since both examples use only the long forms. A short name written by mistake would then leave a visible hole in the line.

The test for another day becomes data-driven. Its present case stays as the first row, with the same two full lines expected. I add Monday 29 February 2016, where a slip in leap-year handling would show, and Friday 31 December 1999, the last day of a year with a two-digit day. Two rows use the Portuguese names: 8 December 2026 and Saturday 1 March 2014. The day numbers 05, 08 and 01 among the rows check that a single-digit day is written with two digits.

Each row spells out its expected dates literally instead of computing them. A helper that assembled the text from the same name arrays would repeat the logic under test, and an error in the order of the weekdays could cancel itself out. The fixed part of each line, such as the tab and "MMMM, dddd dd' de 'aaaa", is written once in the test body, so a row carries just the text in brackets. For the 2014 row the second line must end in "(março, sábado 01 de 2014)".

A row says which names it uses through a bool column, not a DateNames column. Storing the whole struct in the data table would raise the question of whether it is usable as a metatype, and a choice between two languages needs no more than a flag. The body then picks PortugueseNames() or DateNames::Spanish().

The other half of the contract is that the remaining lines do not move. The noticeLines rows already hold the expected text of every line, so I reuse them: each row also builds the notice for 5 January 2003 in Portuguese. A new column marks the rows at indices 11 and 12. A marked row must differ from the text for 8 December 2026, and an unmarked one must equal it. The row for the last line, which says that the program closes after "Aceptar", therefore has to give the same sentence in both calls, while the row at index 11 must not. The count of 21 is checked on the second list as well, before it is indexed.

In the window test I take today's weekday and month straight from DateNames::System() and look for them in the displayed text. The line at index 11 must have the weekday right after the opening bracket and must also contain the month. The line at index 12 must open its bracket with the month, a comma and the weekday. I know from the declaration that NoticeLines defaults to those names, so this holds with the program as it stands. It adds an expectation that does not go through NoticeLines, and the existing comparison of the whole text stays beside it.

This window check has a limit. DateNames::System() falls back to Spanish under a C or POSIX locale, so on a machine set up that way it cannot tell the system's names from Spanish ones. The Portuguese rows do not depend on the machine and cover the explicit argument everywhere. The check also reads the day after the window is built, so a run that crosses midnight at that moment could fail. The whole-text comparison just before it has the same weakness, and I accept it here too.

Nothing outside the tests has to change. The file starts filling a DateNames itself, so it includes core/DatePattern.h directly instead of relying on another header to bring it in. The opening comment also mentions the days and languages covered. I keep the name noticeLongDatesOfAnotherDay, so anyone who runs that test by name still gets the January 2003 case, now with four more rows beside it.

@@ -1,5 +1,7 @@
-// The date-format notice: its 21 lines, its window, and the beep on activation.
+// The date-format notice: its 21 lines, with the dates of several days in two languages, its
+// window, and the beep on activation.
 #include "app/ProgramMessage.h"
+#include "core/DatePattern.h"
 #include "platform/SystemDateFormat.h"
 #include "app/TFAviso.h"
 #include "support/TestSupport.h"
@@ -7,6 +9,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Date names in another language than the notice's. Many hold a pattern letter (d, m), so a name
+// read as part of a pattern would show. The short names stay empty: the notice writes none.
+DateNames PortugueseNames()
+{
+    DateNames names;
+    names.longMonths = {
+        u"janeiro"_qs, u"fevereiro"_qs, u"março"_qs, u"abril"_qs, u"maio"_qs, u"junho"_qs,
+        u"julho"_qs, u"agosto"_qs, u"setembro"_qs, u"outubro"_qs, u"novembro"_qs, u"dezembro"_qs,
+    };
+    names.longDays = {
+        u"segunda-feira"_qs, u"terça-feira"_qs, u"quarta-feira"_qs, u"quinta-feira"_qs,
+        u"sexta-feira"_qs, u"sábado"_qs, u"domingo"_qs,
+    };
+    return names;
+}
+
+} // namespace
 
 class TestTFAviso : public QObject {
     Q_OBJECT
@@ -15,6 +37,7 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("dated"); // a long-date example, written from the day and the names
         // There are 21 expected lines; blank lines are empty strings and the format samples are
         // indented with tabs.
         const QStringList lines = {
@@ -41,26 +64,55 @@
             u"Luego de pulsar el botón \"Aceptar\" el programa se cerrará."_qs,
         };
         for (int i = 0; i < lines.size(); ++i)
-            QTest::addRow("line %d", i + 1) << i << lines[i];
+            QTest::addRow("line %d", i + 1) << i << lines[i] << (i == 11 || i == 12);
     }
     void noticeLines()
     {
         QFETCH(int, line);
         QFETCH(QString, expected);
+        QFETCH(bool, dated);
         // 8 December 2026 with Spanish names fills the long-date examples at indices 11 and 12.
         const QStringList lines = NoticeLines(DayNumberFromDate(QDate(2026, 12, 8)), DateNames::Spanish());
         // Every row checks the count, so a missing or extra line fails on each row.
         QCOMPARE(lines.size(), 21);
         QCOMPARE(lines[line], expected);
-    }
-
+        // Another day in other names changes the two examples and leaves the fixed text alone.
+        const QStringList other = NoticeLines(DayNumberFromDate(QDate(2003, 1, 5)), PortugueseNames());
+        QCOMPARE(other.size(), 21);
+        if (dated)
+            QVERIFY(other[line] != expected);
+        else
+            QCOMPARE(other[line], expected);
+    }
+
+    void noticeLongDatesOfAnotherDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("portuguese"); // else the Spanish names
+        QTest::addColumn<QString>("dayFirst");
+        QTest::addColumn<QString>("monthFirst");
+        QTest::newRow("one-digit day") << QDate(2003, 1, 5) << false
+            << u"domingo 05 de enero de 2003"_qs << u"enero, domingo 05 de 2003"_qs;
+        QTest::newRow("leap day") << QDate(2016, 2, 29) << false
+            << u"lunes 29 de febrero de 2016"_qs << u"febrero, lunes 29 de 2016"_qs;
+        QTest::newRow("year end") << QDate(1999, 12, 31) << false
+            << u"viernes 31 de diciembre de 1999"_qs << u"diciembre, viernes 31 de 1999"_qs;
+        QTest::newRow("Portuguese December") << QDate(2026, 12, 8) << true
+            << u"terça-feira 08 de dezembro de 2026"_qs << u"dezembro, terça-feira 08 de 2026"_qs;
+        QTest::newRow("Portuguese March") << QDate(2014, 3, 1) << true
+            << u"sábado 01 de março de 2014"_qs << u"março, sábado 01 de 2014"_qs;
+    }
     void noticeLongDatesOfAnotherDay()
     {
-        const QStringList lines = NoticeLines(DayNumberFromDate(QDate(2003, 1, 5)), DateNames::Spanish());
-        // The examples follow the day given, with a different weekday, month and year from the
-        // first case.
-        QCOMPARE(lines[11], u"\tdddd dd' de 'MMMM' de 'aaaa (domingo 05 de enero de 2003)"_qs);
-        QCOMPARE(lines[12], u"\tMMMM, dddd dd' de 'aaaa (enero, domingo 05 de 2003)"_qs);
+        QFETCH(QDate, date);
+        QFETCH(bool, portuguese);
+        QFETCH(QString, dayFirst);
+        QFETCH(QString, monthFirst);
+        const DateNames names = portuguese ? PortugueseNames() : DateNames::Spanish();
+        const QStringList lines = NoticeLines(DayNumberFromDate(date), names);
+        // The examples follow the day and the names given.
+        QCOMPARE(lines[11], u"\tdddd dd' de 'MMMM' de 'aaaa (%1)"_qs.arg(dayFirst));
+        QCOMPARE(lines[12], u"\tMMMM, dddd dd' de 'aaaa (%1)"_qs.arg(monthFirst));
     }
 
     void windowLayout()
@@ -82,6 +134,15 @@
         QCOMPARE(notice.Memo1->palette().color(QPalette::Base), notice.palette().color(QPalette::Button));
         // With today's day number and the default names, the text is the 21 lines joined by '\n'.
         QCOMPARE(notice.Memo1->toPlainText(), NoticeLines(TodayDayNumber()).join(u'\n'));
+        // The examples in the window name today's weekday and month as the system does.
+        const QDate today = DateFromDayNumber(TodayDayNumber());
+        const QString weekday = DateNames::System().longDays[size_t(today.dayOfWeek() - 1)];
+        const QString month = DateNames::System().longMonths[size_t(today.month() - 1)];
+        const QStringList shown = notice.Memo1->toPlainText().split(u'\n');
+        QCOMPARE(shown.size(), 21);
+        QVERIFY(shown[11].contains(u"(%1 "_qs.arg(weekday)));
+        QVERIFY(shown[11].contains(month));
+        QVERIFY(shown[12].contains(u"(%1, %2 "_qs.arg(month, weekday)));
         QCOMPARE(notice.Button1->geometry(), QRect(576, 367, 103, 23));
         QCOMPARE(notice.Button1->text(), u"Aceptar"_qs);
         QVERIFY(notice.Button1->font().bold());
